When a dialog call carries an option of the wrong type, the refusal does not always say which option is at fault. A bad `title` is named in front of the message, but a bad `directory`, `filters` or `extensions` value gives the bare message, and a filter's bad `name` is reported as `name` without saying which filter. Make these refusals name the place too, counting list items from zero: `directory: …`, `filters: …`, `filters[1].name: …`, `filters[0].extensions[2]: …`. The message after the place, the order in which options are checked and the accepted values stay the same.

The options of a dialog are read in two different ways today. `read_optional_text` knows the key it reads and puts it in front of the reader's message, so a numeric title fails as "title: " followed by that message. The `directory` flag and the filters do not go through that function, and their failures travel upwards exactly as the value reader made them. The prefix therefore depends on which helper happens to read the option, not on any decision about what the message should say.

The effect is easiest to see with `{"directory": "yes"}`. `read_open_options` calls `wire::read_bool` on the string, gets a failure and returns it unchanged, so the refusal says that a value has the wrong type but not which option held it. With the new lines the same input fails as "directory: " followed by the same reader message. Whoever wrote the call in the interface can then go straight to the option.

Filters are worse, because they are nested. For `{"filters": [{"name": "PDF"}, {"name": 7}]}` the second item's name is read by `read_optional_text` with the item as its object, so the message begins with "name: ". That points at a key that is not an option of the dialog at all, and it does not say which filter is wrong. The new lines make the same input fail as "filters[1].name: " followed by the unchanged message.

A bad extension has the same problem without even a key. In `{"filters": [{"name": "PDF", "extensions": ["pdf", 5]}]}` the list goes to `wire::read_text_list`, whose failure is returned as it stands. The reader probably describes the number it found, but it cannot say where the list belongs. After the change the refusal begins with "filters[0].extensions[1]: ", which identifies both the filter and the extension.

I could prepend the key at each of the bare returns and leave everything else alone. That would repair `directory` and a `filters` value that is not an array, but it leaves the construction that caused the gap: the next option read by hand could forget its key again. I prefer that each reader of an optional member receives the key and builds the place itself. Then `read_open_options` and `read_save_options` only state which option goes into which field.

For that reason `read_filters` becomes a `Status` function that writes into the caller's vector, the same shape as `read_optional_text`. The flag gets a small reader of the same kind. Both fit the `if (auto s = …; !s) return s.failure();` form that the title line already uses, so the option functions become uniform and shorter. The result types of `read_open_options` and `read_save_options` do not change, so their callers still compile as they are.

The nested place has to be passed down, because `read_optional_text` sees only the item and not the list around it. I give it a last parameter, `within`, that holds the place of the enclosing object including its dot, for example "filters[1].". It defaults to the empty string, so a call that passes only the object, the key and the target keeps its present text: a numeric title still begins with "title: ".

For the extensions I read the elements one by one instead of calling `wire::read_text_list`. That function returns one failure for the whole list, and a failure holds only a message, so the index cannot be recovered afterwards. `wire::read_list` with a counting lambda would also work, but it keeps the index in captured state beside the list. A plain loop gets the index from the number of texts read so far.

The loop must not change which lists are accepted. `wire::read_list` refuses a value that is not an array with `invalid_type` and "a sequence", and stops at the first element that fails; `read_text_list` is probably built on it, which is worth confirming. The new loop does the same two things with `wire::invalid_type` and `wire::read_text`. The part of the message after the place should therefore be the one that the user gets now.

Several inputs have to keep succeeding. When `member` gives nothing for `filters`, the target is left alone, and since the options are freshly made, that means an empty list, as today. When `member` gives nothing for `directory`, the field keeps its default. An array item that is not an object still yields a filter with an empty name and no extensions. The comment in `read_filters` describes that as intended behaviour, so I do not turn it into a refusal here.

The order of the checks matters too, since only the first failure is answered. The title is read before the filters, and the filters before `directory`. Within one filter the name comes before the extensions. I keep that sequence, so a call with two bad options is refused for the same one as before. The filters are gathered in a local vector and moved into the options only when all of them are read, so a failure leaves no half-filled list behind.

Indices count from zero, as in the interface's own arrays, so "filters[1]" can be pasted into the calling code and means the same item. Counting from one would read more naturally in a sentence, but the bracket form would then mislead anyone who takes it as an index. Both indices come from the size of the vector being filled. That is correct because each item that is read successfully adds exactly one entry, and an item that fails ends the read.

The visible difference is limited to the text of refusals. Code that compares the complete text for a bad `directory` or a bad filter would see the longer message, and that is the difference being asked for. Any existing test that pins one of those bare texts has to be checked. Successful calls hand the host the same options as before, because the values themselves are read and stored without any alteration.

A test should pin the prefixes for a string in `directory`, a string in `filters`, a number as the second filter's name, a string in place of an `extensions` list, and a number inside such a list. The filter cases should run through both `read_open_options` and `read_save_options`, since each makes its own call to `read_filters`. A numeric title should still begin with "title: " and nothing more, and a valid set of filters should arrive with its names and extensions in order.

@@ -2,7 +2,8 @@
  * Answers the host's native dialog calls: the part of the command name after the dialog prefix
  * picks open, save or message, the options object is read member by member into that kind's
  * options, and the host's answer is encoded straight into the reply. Every failure becomes a
- * refusal whose JSON string carries the message.
+ * refusal whose JSON string carries the message. An option whose value cannot be read is named in
+ * front of the reader's message, down to the filter and the extension that it stands in.
  */
 #include "dispatch/dialogs.h"
 
@@ -26,35 +27,80 @@
     return &*it;
 }
 
-Status read_optional_text(const Json& args, const char* key, std::string& into) {
+// Names the place of the value that failed in front of the reader's message: "directory: " for an
+// option itself, "filters[1].name: " for a member of the second filter.
+Failure fail_at(const std::string& place, const std::string& message) {
+    return fail(place + ": " + message);
+}
+
+// The place of one item of a list, counted from zero as the interface counts its arrays.
+std::string item_place(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// `within` is the place of the object that holds the member, its dot included ("filters[1].");
+// it is empty for the options object itself.
+Status read_optional_text(const Json& args, const char* key, std::string& into,
+                          const std::string& within = {}) {
     if (const Json* value = member(args, key)) {
         auto text = wire::read_text(*value);
-        // The key is prefixed to the reader's message, so a numeric title fails as "title: "
+        // The place is prefixed to the reader's message, so a numeric title fails as "title: "
         // followed by that message.
-        if (!text) return fail(std::string(key) + ": " + text.message());
+        if (!text) return fail_at(within + key, text.message());
         into = std::move(*text);
     }
     return done();
 }
 
-Result<std::vector<FileFilter>> read_filters(const Json& args) {
-    std::vector<FileFilter> filters;
+Status read_optional_flag(const Json& args, const char* key, bool& into) {
+    if (const Json* value = member(args, key)) {
+        auto flag = wire::read_bool(*value);
+        if (!flag) return fail_at(key, flag.message());
+        into = *flag;
+    }
+    return done();
+}
+
+// Read item by item, so that a failure can name the item it was found in.
+Status read_optional_text_list(const Json& args, const char* key, std::vector<std::string>& into,
+                               const std::string& within) {
+    const Json* value = member(args, key);
+    if (!value) return done();
+    const std::string place = within + key;
+    if (!value->is_array()) {
+        return fail_at(place, wire::invalid_type(*value, "a sequence").message);
+    }
+    std::vector<std::string> list;
+    list.reserve(value->size());
+    for (const Json& item : *value) {
+        auto text = wire::read_text(item);
+        if (!text) return fail_at(item_place(place, list.size()), text.message());
+        list.push_back(std::move(*text));
+    }
+    into = std::move(list);
+    return done();
+}
+
+Status read_filters(const Json& args, std::vector<FileFilter>& into) {
     const Json* value = member(args, "filters");
-    if (!value) return filters;
+    if (!value) return done();
     // A filters value that is present but not an array fails; an array item that is not an object
     // yields a filter with an empty name and no extensions.
-    if (!value->is_array()) return wire::invalid_type(*value, "a sequence");
+    if (!value->is_array()) {
+        return fail_at("filters", wire::invalid_type(*value, "a sequence").message);
+    }
+    std::vector<FileFilter> filters;
     for (const Json& item : *value) {
         FileFilter filter;
-        if (auto s = read_optional_text(item, "name", filter.name); !s) return s.failure();
-        if (const Json* extensions = member(item, "extensions")) {
-            auto list = wire::read_text_list(*extensions);
-            if (!list) return std::move(list).failure();
-            filter.extensions = std::move(*list);
+        const std::string within = item_place("filters", filters.size()) + ".";
+        if (auto s = read_optional_text(item, "name", filter.name, within); !s) return s.failure();
+        if (auto s = read_optional_text_list(item, "extensions", filter.extensions, within); !s) {
+            return s.failure();
         }
         filters.push_back(std::move(filter));
     }
-    return filters;
+    into = std::move(filters);
+    return done();
 }
 
 CommandReply refuse(const std::string& message) {
@@ -78,14 +124,8 @@
 Result<OpenDialogOptions> read_open_options(const Json& args) {
     OpenDialogOptions options;
     if (auto s = read_optional_text(args, "title", options.title); !s) return s.failure();
-    auto filters = read_filters(args);
-    if (!filters) return std::move(filters).failure();
-    options.filters = std::move(*filters);
-    if (const Json* directory = member(args, "directory")) {
-        auto flag = wire::read_bool(*directory);
-        if (!flag) return std::move(flag).failure();
-        options.directory = *flag;
-    }
+    if (auto s = read_filters(args, options.filters); !s) return s.failure();
+    if (auto s = read_optional_flag(args, "directory", options.directory); !s) return s.failure();
     std::string default_path;
     if (auto s = read_optional_text(args, "defaultPath", default_path); !s) return s.failure();
     // An empty defaultPath is treated as absent, so the option stays unset rather than holding an
@@ -97,9 +137,7 @@
 Result<SaveDialogOptions> read_save_options(const Json& args) {
     SaveDialogOptions options;
     if (auto s = read_optional_text(args, "title", options.title); !s) return s.failure();
-    auto filters = read_filters(args);
-    if (!filters) return std::move(filters).failure();
-    options.filters = std::move(*filters);
+    if (auto s = read_filters(args, options.filters); !s) return s.failure();
     std::string default_path;
     if (auto s = read_optional_text(args, "defaultPath", default_path); !s) return s.failure();
     if (!default_path.empty()) options.default_path = default_path;
